When a track or an event in a clip file has several faulty fields, loading reports just the first one. An author who fixes a bad "path" then learns about the misspelt "property", and a negative event time hides an empty operation. Report the independent faults of a track's or event's fields in one load, so a hand-written clip can be corrected in one pass. Faulty tracks and events must still be left out.

ReadTrack joins its reads of "path", "property" and "interpolation" with ||, so the first read that fails stops the others from running. The function then returns std::nullopt before it looks at the keys. ReadEvent does the same with its five fields. Its check on the values comes after that and picks one message with a ternary on e.time < 0, so an empty operation goes unmentioned whenever the time is negative. The helpers already report a precise error for each field; the short-circuit is what keeps them from being called.

An event {"time": -1, "operation": ""} shows this. Both reads succeed, and the present code logs "must not be negative" for the time and returns. The author fixes the time, loads again, and only then sees "must not be empty" for the operation. With the new code both errors come from the first load. An empty event object behaves similarly: today it gives "missing" for "time" alone, while afterwards it gives "missing" for "time" and for "operation".

I store the result of each read in its own bool and decide at the end whether the item can be kept. Combining the reads with && or || in one expression would bring the short-circuit back, and named results also let me treat the fields differently. The property is the case that needs this: ReadKey chooses the type of a key's value by it, so reading keys under a property that failed to parse would produce misleading errors. A track with a bad property therefore still returns before its keys. A bad path or interpolation says nothing about the keys, so those are now read and their faults reported, and the track is dropped just before the point where it would be returned.

In ReadEvent the value checks must run only on a field that was actually read. AnimationEvent starts with an empty operation, so an unconditional check would log "must not be empty" right after "missing" for the same field. Guarding each check with the result of its own read avoids that. The message texts and the fields they point at stay as they are, but a file with several faults logs more error lines than before, and a negative time is now reported ahead of any fault in the later fields. Items with a single faulty field give the same error as today, except that a track with a bad path or interpolation may add errors about its keys.

Tests should cover the event with a negative time and an empty operation and expect both messages, and an event without "operation" that logs "missing" but not "must not be empty". For tracks, a malformed path together with an unknown property should give two errors, and a malformed interpolation together with an empty key list should give the interpolation error as well as "a track needs at least one key". In all of these the clip should end up without the faulty track or event.

@@ -87,12 +87,13 @@
     }
     animjson::WarnUnknownKeys(j, {"path", "property", "interpolation", "keys"}, ctx);
     KeyframeTrack track;
+    // Each field is read on its own, so that a fault in one does not hide a fault in the next.
+    const bool pathOk = ReadOptional(j, "path", track.path, ctx);
+    const bool propertyOk = ReadRequired(j, "property", track.property, ctx);
+    const bool interpolationOk = ReadOptional(j, "interpolation", track.interpolation, ctx);
     // The property must be known before the keys are read, since ReadKey chooses the value's type
-    // by it.
-    if (!ReadOptional(j, "path", track.path, ctx) ||
-        !ReadRequired(j, "property", track.property, ctx) ||
-        !ReadOptional(j, "interpolation", track.interpolation, ctx))
-        return std::nullopt;
+    // by it. The other two do not affect the keys, whose faults are then still reported.
+    if (!propertyOk) return std::nullopt;
     const auto keys = j.find("keys");
     FieldScope scope(ctx, "keys");
     if (keys == j.end() || !keys->is_array()) {
@@ -111,6 +112,7 @@
         ctx.Error("a track needs at least one key");
         return std::nullopt;
     }
+    if (!pathOk || !interpolationOk) return std::nullopt;
     return track;
 }
 
@@ -121,16 +123,24 @@
     }
     animjson::WarnUnknownKeys(j, {"time", "operation", "string", "float", "int"}, ctx);
     AnimationEvent e;
-    if (!ReadRequired(j, "time", e.time, ctx) || !ReadRequired(j, "operation", e.operation, ctx) ||
-        !ReadOptional(j, "string", e.stringParameter, ctx) ||
-        !ReadOptional(j, "float", e.floatParameter, ctx) ||
-        !ReadOptional(j, "int", e.intParameter, ctx))
-        return std::nullopt;
-    if (e.time < 0 || e.operation.empty()) {
-        FieldScope scope(ctx, e.time < 0 ? "time" : "operation");
-        ctx.Error(e.time < 0 ? "must not be negative" : "must not be empty");
-        return std::nullopt;
-    }
+    // As in ReadTrack, a faulty field does not keep the others from being read. A value is checked
+    // only if it was read, or a missing operation would be reported as empty too.
+    bool timeOk = ReadRequired(j, "time", e.time, ctx);
+    if (timeOk && e.time < 0) {
+        FieldScope scope(ctx, "time");
+        ctx.Error("must not be negative");
+        timeOk = false;
+    }
+    bool operationOk = ReadRequired(j, "operation", e.operation, ctx);
+    if (operationOk && e.operation.empty()) {
+        FieldScope scope(ctx, "operation");
+        ctx.Error("must not be empty");
+        operationOk = false;
+    }
+    const bool stringOk = ReadOptional(j, "string", e.stringParameter, ctx);
+    const bool floatOk = ReadOptional(j, "float", e.floatParameter, ctx);
+    const bool intOk = ReadOptional(j, "int", e.intParameter, ctx);
+    if (!timeOk || !operationOk || !stringOk || !floatOk || !intOk) return std::nullopt;
     return e;
 }
 
